Passing a safe point locks the thread's mutex every time, even when nobody has asked the thread to suspend or stop. Workers and the ring drawing pass safe points as they go, so the usual case should need no lock. A thread's state is also spread over separate flags that many functions lock and change by hand, which makes the rules hard to check. Please gather that state and its rules in one place, and make a safe point lock-free when nothing is asked. Suspending, resuming, stopping, waiting and the end of the process must behave as they do today.

ThreadSafePoint is meant to be called often, because a suspension only takes effect there, and a stop cuts short a thread that makes no requests only there. Today each call from a thread of ours constructs a unique_lock on the record's mutex, evaluates the wait predicate, reads stopping and unlocks again. When nobody has asked for anything, all of that work only establishes that two flags are false. The progress ring and the task workers both pass safe points, so the cost falls on code whose real work is something else.

The second problem is how the state is kept. ThreadRecord holds alive, suspended and stopping as public flags next to a public mutex and condition variable. ThreadMain, IsThreadAlive, SuspendThread, ResumeThread, WaitForThreadEnd and ThreadSafePoint each take the lock and read or write the flags themselves, while IsAlive and MarkStopped do the same as free functions. The rule that a stop overrides a suspension exists only as the predicate inside ThreadSafePoint. Anyone who changes one of these functions has to check the others to see whether the rule still holds.

I handle both problems together, because a lock-free check is only safe if every writer follows the same discipline. If any function can assign a flag directly, an unlocked read at the safe point depends on everyone remembering the protocol. So I move the transitions into ThreadRecord as member functions and make the mutex, the condition variable and the flags private. The compiler then enforces what is only a convention today.

The flags suspended and stopping do not describe four useful states. When both are set, the thread stops, exactly as when only stopping is set. I therefore replace them with one value, asked, of an enum with Nothing, Suspend and Stop, where Stop is final. The end of the thread stays a separate flag, now called ended, because a thread can be asked to stop long before it ends, and callers need to tell the two apart.

A single value also makes the fast path simple. PassSafePoint loads asked once and returns when it is Nothing. With two atomic flags it would need two loads, and I would have to argue about what a thread sees when only one of them has changed. With one atomic there is one question and one answer, and the slow path repeats the question under the lock.

Writes to asked still happen under the mutex although the variable is atomic. Suppose a thread is in the slow path and its predicate has just seen Suspend. If AskToResume stored Nothing and notified without the lock at that moment, the notification could arrive before the thread sleeps, and the thread would stay suspended. Holding the lock for the store closes that window, so only the first look in PassSafePoint is unlocked.

The unlocked load does not weaken what a caller can rely on. A request made just after the load is met at the next safe point, and today a request made just after the unlock is met there too. If StopThread has returned and the program then signals the thread through any synchronising operation, the load has to see Stop. I keep the default sequentially consistent ordering, because a weaker one would need more explanation than it could save.

As an example, take a running thread that nobody has addressed. Today suspended and stopping are both false, so the predicate !suspended || stopping is true, the wait returns at once and nothing is thrown, but the mutex is locked and unlocked along the way. With the new code asked is Nothing, and PassSafePoint returns after one atomic load. The caller gets the same result without touching the mutex.

Now take a thread that is suspended, then stopped, then resumed before it reaches its safe point. Today the flags end up as suspended false and stopping true, and ThreadSafePoint throws ThreadStopped. With the new code asked goes from Nothing to Suspend and then to Stop, and AskToResume leaves it alone because it is not Suspend, so the safe point throws as well. If the last call is SuspendThread instead, today both flags are true and the predicate lets the thread through to the throw. AskToSuspend refuses to replace Stop, which gives the same outcome.

Two notions of being alive have to stay distinct. IsThreadAlive answers false from the moment a stop is asked for, even if the routine is still blocked, and CountsAsAlive keeps that meaning. CountLiveThreads, ForgetEndedThreads, ReleaseThreads and EndProcessIfThreadsRemain care about whether the thread has really ended, since they decide about counting, joining, detaching and cutting the process short. They use HasEnded, so a stopped thread that is still stuck in a read continues to count as remaining.

Stopping a thread that has already ended must keep its effect too. MarkStopped today sets the stop mark and calls RefuseRequests without looking at alive, and a request sent without waiting can outlive its thread. AskToStop therefore has no check for ended. It also keeps the order: the state and the mark change under the lock, then the waiters are notified, and RefuseRequests runs after the lock is released, so that no lock of the record is held while the request queue is handled.

ResumeThread changes in one small way that no caller can observe. It notifies today even when the thread was not suspended, whereas AskToResume returns early in that case. The waiters on changed are a thread held at its safe point and callers waiting for the end. The first exists only while asked is Suspend or has just changed with its own notification, and the second are interested only in ended, so no waiter loses a wake-up it needs.

Both branches of WaitForThreadEnd can share WaitForEnd, which takes a deadline on the steady clock. The branch for other threads passes the caller's deadline and returns the answer. The user-interface branch passes a point 1 millisecond ahead and ignores the answer, because its loop must look for the end again before it serves requests. That order matters: what a thread posted before ending has to be served before the wait returns, so I leave the loop's structure as it is.

Tests should pin down the transitions rather than the cost. A thread suspended before a safe point should make no progress until ResumeThread, and StopThread on a suspended thread should end it. Suspending or resuming after a stop should still lead to ThreadStopped, and IsThreadAlive should be false straight after StopThread even while the routine has not returned. A repeated suspend and resume while the thread loops over safe points would be a good check on the wake-up reasoning, since a lost notification would show up as a wait that never finishes. The lock-free path itself is better judged by a benchmark than by a test.

@@ -28,18 +28,88 @@
 namespace tk::qt {
 namespace {
 
+// What a thread is asked to do at its next safe point. A stop is final: a
+// suspension or a resumption asked for later does not take its place.
+enum class Asked { Nothing, Suspend, Stop };
+
+// A thread and its state. The state changes only through the functions here,
+// which hold the lock while they change it.
 struct ThreadRecord {
     ThreadRoutine routine;
     int argument;
     std::thread thread;  // touched by the threads that start, wait for and release it
+    // Set with Asked::Stop; read without the lock, also by requests that
+    // outlive the thread.
+    std::shared_ptr<std::atomic<bool>> stopMark = std::make_shared<std::atomic<bool>>(false);
+
+    // Whether the thread is through with its routine. One that was asked to
+    // stop may take any time to get there.
+    bool HasEnded() {
+        std::lock_guard<std::mutex> hold(lock);
+        return ended;
+    }
+
+    // Alive as the program sees it: neither ended nor asked to stop.
+    bool CountsAsAlive() {
+        std::lock_guard<std::mutex> hold(lock);
+        return !ended && asked != Asked::Stop;
+    }
+
+    void AskToSuspend() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!ended && asked != Asked::Stop) asked = Asked::Suspend;
+    }
+
+    void AskToResume() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (asked != Asked::Suspend) return;
+            asked = Asked::Nothing;
+        }
+        changed.notify_all();
+    }
+
+    // Also for a thread that has ended: requests it left waiting are refused.
+    void AskToStop() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            asked = Asked::Stop;
+            *stopMark = true;
+        }
+        changed.notify_all();
+        RefuseRequests(stopMark.get());
+    }
+
+    // Waits until `deadline` at most; true when the thread has ended.
+    bool WaitForEnd(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_until(hold, deadline, [&] { return ended; });
+    }
+
+    // On the thread itself, once its routine is over.
+    void MarkEnded() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    // On the thread itself. Mostly nothing is asked, and no lock is taken.
+    void PassSafePoint() {
+        if (asked == Asked::Nothing) return;
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return asked != Asked::Suspend; });
+        if (asked == Asked::Stop) throw ThreadStopped{};
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
-    bool alive = true;
-    bool suspended = false;
-    bool stopping = false;
-    // Set with `stopping`; read without the lock, also by requests that
-    // outlive the thread.
-    std::shared_ptr<std::atomic<bool>> stopMark = std::make_shared<std::atomic<bool>>(false);
+    bool ended = false;
+    // Written under the lock, so that a thread about to wait misses no
+    // change; PassSafePoint takes its first look without the lock.
+    std::atomic<Asked> asked{Asked::Nothing};
 };
 
 std::mutex tableLock;
@@ -92,27 +162,8 @@
     }
     ReleaseOpenDrawings();
     currentThread = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(record->lock);
-        record->alive = false;
-    }
-    record->changed.notify_all();
+    record->MarkEnded();
     WakeUiThread();
-}
-
-bool IsAlive(ThreadRecord& record) {
-    std::lock_guard<std::mutex> hold(record.lock);
-    return record.alive;
-}
-
-void MarkStopped(ThreadRecord& record) {
-    {
-        std::lock_guard<std::mutex> hold(record.lock);
-        record.stopping = true;
-        *record.stopMark = true;
-    }
-    record.changed.notify_all();
-    RefuseRequests(record.stopMark.get());
 }
 
 // Joins and forgets the threads that have ended; the caller is none of them.
@@ -121,7 +172,7 @@
     {
         std::lock_guard<std::mutex> hold(tableLock);
         for (auto entry = threadTable.begin(); entry != threadTable.end();) {
-            if (!IsAlive(*entry->second) && entry->second.get() != currentThread) {
+            if (entry->second->HasEnded() && entry->second.get() != currentThread) {
                 ended.push_back(entry->second);
                 entry = threadTable.erase(entry);
             } else {
@@ -138,7 +189,7 @@
 int CountLiveThreads() {
     std::lock_guard<std::mutex> hold(tableLock);
     int live = 0;
-    for (auto& entry : threadTable) live += IsAlive(*entry.second) ? 1 : 0;
+    for (auto& entry : threadTable) live += entry.second->HasEnded() ? 0 : 1;
     return live;
 }
 
@@ -150,11 +201,11 @@
         threadTable.clear();
     }
     for (auto& record : all) {
-        MarkStopped(*record);
+        record->AskToStop();
         if (!record->thread.joinable()) continue;
         // A thread that has ended is joined; one still running is left to
         // end on its own, or to be cut short with the process.
-        if (IsAlive(*record)) {
+        if (!record->HasEnded()) {
             record->thread.detach();
             std::lock_guard<std::mutex> hold(tableLock);
             leftRunning.push_back(record);
@@ -193,32 +244,19 @@
 
 bool IsThreadAlive(int thread) {
     std::shared_ptr<ThreadRecord> record = FindThread(thread);
-    if (record == nullptr) return false;
-    std::lock_guard<std::mutex> hold(record->lock);
-    return record->alive && !record->stopping;
+    return record != nullptr && record->CountsAsAlive();
 }
 
 void SuspendThread(int thread) {
-    std::shared_ptr<ThreadRecord> record = FindThread(thread);
-    if (record == nullptr) return;
-    std::lock_guard<std::mutex> hold(record->lock);
-    if (record->alive) record->suspended = true;
+    if (std::shared_ptr<ThreadRecord> record = FindThread(thread)) record->AskToSuspend();
 }
 
 void ResumeThread(int thread) {
-    std::shared_ptr<ThreadRecord> record = FindThread(thread);
-    if (record == nullptr) return;
-    {
-        std::lock_guard<std::mutex> hold(record->lock);
-        record->suspended = false;
-    }
-    record->changed.notify_all();
+    if (std::shared_ptr<ThreadRecord> record = FindThread(thread)) record->AskToResume();
 }
 
 void StopThread(int thread) {
-    std::shared_ptr<ThreadRecord> record = FindThread(thread);
-    if (record == nullptr) return;
-    MarkStopped(*record);
+    if (std::shared_ptr<ThreadRecord> record = FindThread(thread)) record->AskToStop();
 }
 
 bool WaitForThreadEnd(int thread, int milliseconds) {
@@ -234,17 +272,15 @@
         for (;;) {
             // Looked at before serving: what the thread asked for without
             // waiting before it ended is served before this returns.
-            ended = !IsAlive(*record);
+            ended = record->HasEnded();
             ServeRequests();
             if (ended || std::chrono::steady_clock::now() >= deadline) break;
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // A request does not wake this wait: look again soon.
-            std::unique_lock<std::mutex> hold(record->lock);
-            record->changed.wait_for(hold, std::chrono::milliseconds(1), [&] { return !record->alive; });
+            record->WaitForEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
         }
     } else {
-        std::unique_lock<std::mutex> hold(record->lock);
-        ended = record->changed.wait_until(hold, deadline, [&] { return !record->alive; });
+        ended = record->WaitForEnd(deadline);
     }
     if (ended) ForgetEndedThreads();
     return ended;
@@ -284,7 +320,7 @@
     bool remain = false;
     {
         std::lock_guard<std::mutex> hold(tableLock);
-        for (auto& record : leftRunning) remain = remain || IsAlive(*record);
+        for (auto& record : leftRunning) remain = remain || !record->HasEnded();
         if (!remain) leftRunning.clear();
     }
     // The readers of the folder tree and the file list are the program's
@@ -306,11 +342,7 @@
 }
 
 void ThreadSafePoint() {
-    ThreadRecord* record = currentThread;
-    if (record == nullptr) return;
-    std::unique_lock<std::mutex> hold(record->lock);
-    record->changed.wait(hold, [&] { return !record->suspended || record->stopping; });
-    if (record->stopping) throw ThreadStopped{};
+    if (currentThread != nullptr) currentThread->PassSafePoint();
 }
 
 }  // namespace tk
